Drawing a line through gdiRasterLine costs more setup than many lines justify. A line that lies wholly inside the bitmap still pays for exact clipping divisions across its minor axis, and every drawn line repeats nearly the same divisions for each interleaved walk. Horizontal, vertical and exactly diagonal lines go through the general slope stepping although every step moves alike. Borders, rules and short segments should be cheap to draw. Please cut this overhead while keeping exactly the same pixels for every line, including lines that are clipped or far outside the bitmap.

The cost of a line here has two parts: a fixed setup and the work per pixel. For a long slanted line the setup hardly matters. For a short segment, or for a border that is horizontal or vertical, the setup and the general stepping are most of the cost. drawing.cpp calls gdiRasterLine directly for pairs of points, including with a pen's pixel, so short and axis-aligned lines are probably common input.

The first expense is in clipMinor. It forms a, b, d, low and high as 128-bit values before it knows whether the line comes near an edge. If b is not zero it then makes two divisions, one for each edge of the bitmap. For a line that is wholly inside, neither bound narrows the range of steps that drawClipped starts with, so the two divisions change nothing.

The second expense is at the top of walk. It calls minor.start once for each of the four interleaved walks and a fifth time for the four-step advance. RationalStep::start makes two floor divisions, one for the position and one for the step, so that is ten divisions before the first pixel. Four of the five calls recompute the same step quotient and remainder from the same b and d, and the four positions are merely consecutive values of k.

The third expense is the stepping itself when there is no slope to track. If delta is 0, the minor coordinate stays at minor0. If delta equals length or -length, it moves by exactly one at each step. In those cases the distance between consecutive pixels in memory is constant, and a carry chain has nothing useful to compute.

For the clipping I rely on a property of the rounding formula. At k = 0 the quotient is floor((length - 1) / (2 * length)), which is 0, and at k = length it would be exactly delta. The formula is monotonic in k, so every drawn step has its minor coordinate between minor0 and minor0 + delta, both included. Comparing those two values with 0 and minorLimit therefore tells me which edges can matter, without any division.

That gives three outcomes. If the whole span is below 0 or at or above minorLimit, the range is emptied at once. If the span is inside, the range is left alone. Otherwise only the edge that the span goes past gets its division, using the same expression as today. The sum minor0 + delta cannot overflow where the present code is safe, because it is just the translated end coordinate that gdiRasterLine has already computed.

The separate b == 0 branch is then no longer needed. A line with delta equal to 0 has a span of one value, which is either inside or outside, so it never reaches the divisions. This matters because b is a divisor there, and I want a short comment that says why it cannot be zero.

The span test is conservative in one respect. The end point is not drawn, so a line whose end lies exactly at minorLimit may be treated as going past the edge although its last pixel is inside. In that case the exact division still runs and gives the right bound, so the only loss is the time that it already costs today. I prefer that to a sharper test that would need the last step's exact coordinate, because computing it takes a division.

In walk I start one RationalStep at kFirst and call next() to reach the other three positions. For the four-step advance I copy that stepper, set its quotient and remainder to zero, and call next() four times. This yields floor(4 * b / d) and the matching remainder, because next() keeps the remainder below the divisor at each step. One start replaces five, so ten divisions become two. The values handed to the interleaved loop are identical, so the loop can stay as it is.

Take a line from (0, 0) to (7, 3) with origin 0 in a bitmap 100 wide and 50 high. Here a = 6, b = 6 and d = 14. Today clipMinor computes the bounds -1 and 115, neither of which narrows the range 0 to 6. The four starts then give quotients 0, 0, 1, 1 with remainders 6, 12, 4, 10, and the fifth gives quotient 1 and remainder 10. With the new code the span 0 to 3 is inside, so no bound is computed. Calling next() from quotient 0 and remainder 6 gives the same four pairs, and the zeroed stepper also ends at 1 and 10. The first four indices are 0, 1, 102 and 103 either way.

For the constant-stride lines I add a separate walk. It computes the index of the first step and one stride, and turns a negative stride round so that it always goes upwards in memory. Every pixel gets the same value, so the order of the writes does not affect the result. A stride of 1 goes to std::fill_n, which the library and compiler can probably turn into wide stores, and any other stride uses a plain loop. A horizontal line from (10, 20) to (30, 20) in the same bitmap covers indices 2010 to 2029. Today it needs five starts and the four-way walk, whereas the new path is a single fill of 20 pixels.

Direction needs care, since the start point is drawn and the end point is not. From (30, 20) to (10, 20) the steps cover x = 30 down to 11. The new walk begins at index 2030 with stride -1, moves to 2011 and fills 20 pixels upwards, so x = 10 stays untouched. In a bitmap one pixel wide a diagonal can have stride 0, but clipping then leaves at most one step, so the loop writes that single pixel and stops.

I considered handling horizontal and vertical lines at the top of gdiRasterLine, before the axes are set up. That would need its own clipping and its own treatment of direction, and it would leave diagonals out. Choosing the walk in drawClipped, after the range is known, reuses the exact clipping and covers all three cases with one test on delta and length. The interleaved walk remains for all other slopes, where its independent carry chains are worth having.

No caller should notice anything but speed, so a test should compare whole bitmaps with the formula evaluated step by step. It should cover all directions of horizontal, vertical and diagonal lines, and slanted lines of one to about nine steps, so that every remainder of the four-way walk occurs. It should also include lines past one minor edge, past both, ending exactly on an edge, and wholly outside. One useful clipped case is (0, -2) to (10, 3), where a = 9, b = 10 and d = 20: the first visible step is 4 both today and afterwards, and only the low edge needs a division.

@@ -10,11 +10,16 @@
 // Along the major axis the line takes steps k = 0 .. length - 1 from its
 // start; at step k its minor coordinate is
 //     minor0 + floor((length - 1 + 2 * delta * k) / (2 * length)),
-// the exact crossing delta * k / length rounded half down.
+// the exact crossing delta * k / length rounded half down. It never leaves the
+// span from minor0 to minor0 + delta, and it is exactly minor0, minor0 + k or
+// minor0 - k when delta is 0, length or -length.
 struct LineAxes {
     int64_t major0, majorSign, majorLimit, majorStride;
     int64_t minor0, minorLimit, minorStride;
     int64_t delta, length;
+
+    // Horizontal, vertical or exactly diagonal: every step moves alike.
+    bool hasEvenSteps() const { return delta == 0 || delta == length || delta == -length; }
 };
 
 // Quotients stay 128-bit: for far-away lines they exceed 64 bits.
@@ -58,21 +63,36 @@
 // Narrows [kFirst, kLast] to the steps whose minor coordinate lies in
 // [0, minorLimit): with a = length - 1, b = 2 * delta, d = 2 * length the
 // conditions are a + b * k >= -minor0 * d and a + b * k < (minorLimit - minor0) * d.
+// A condition is solved, at the price of a division, only when the span of the
+// line goes past that edge of the bitmap; otherwise it holds at every step.
 void clipMinor(const LineAxes& l, int64_t& kFirst, int64_t& kLast) {
-    __int128 a = l.length - 1, b = 2 * __int128(l.delta), d = 2 * __int128(l.length);
-    __int128 low = -__int128(l.minor0) * d;
-    __int128 high = (__int128(l.minorLimit) - l.minor0) * d;
-    if (b == 0) {
-        if (a < low || a >= high)
-            kLast = kFirst - 1;
-        return;
-    }
-    if (b > 0) {
-        raiseFirst(kFirst, ceilDiv(low - a, b));
-        lowerLast(kLast, ceilDiv(high - a, b) - 1);
-    } else {
-        lowerLast(kLast, floorDiv(a - low, -b));
-        raiseFirst(kFirst, floorDiv(a - high, -b) + 1);
+    const int64_t minor1 = l.minor0 + l.delta;
+    const int64_t lowest = std::min(l.minor0, minor1);
+    const int64_t highest = std::max(l.minor0, minor1);
+    if (highest < 0 || lowest >= l.minorLimit) {
+        kLast = kFirst - 1;
+        return;
+    }
+    const bool pastLow = lowest < 0;
+    const bool pastHigh = highest >= l.minorLimit;
+    if (!pastLow && !pastHigh)
+        return;
+    // b != 0 from here on: with delta == 0 the span is a single coordinate,
+    // which is either inside or outside.
+    const __int128 a = l.length - 1, b = 2 * __int128(l.delta), d = 2 * __int128(l.length);
+    if (pastLow) {
+        const __int128 low = -__int128(l.minor0) * d;
+        if (b > 0)
+            raiseFirst(kFirst, ceilDiv(low - a, b));
+        else
+            lowerLast(kLast, floorDiv(a - low, -b));
+    }
+    if (pastHigh) {
+        const __int128 high = (__int128(l.minorLimit) - l.minor0) * d;
+        if (b > 0)
+            lowerLast(kLast, ceilDiv(high - a, b) - 1);
+        else
+            raiseFirst(kFirst, floorDiv(a - high, -b) + 1);
     }
 }
 
@@ -87,6 +107,28 @@
     at += step + (minorStride & -carry);
 }
 
+// Writes the pixels of steps kFirst .. kLast, all inside the bitmap, of a line
+// with even steps. They lie a constant stride apart, so there is no carry to
+// follow; they are written upwards in memory whatever the line's direction.
+void walkEvenly(uint32_t* pixels, const LineAxes& l, int64_t kFirst, int64_t kLast,
+                uint32_t pixel) {
+    const int64_t minorSign = (l.delta > 0) - (l.delta < 0);
+    const int64_t count = kLast - kFirst + 1;
+    int64_t stride = l.majorSign * l.majorStride + minorSign * l.minorStride;
+    int64_t at = (l.major0 + l.majorSign * kFirst) * l.majorStride +
+                 (l.minor0 + minorSign * kFirst) * l.minorStride;
+    if (stride < 0) {
+        at += stride * (count - 1);
+        stride = -stride;
+    }
+    if (stride == 1) {
+        std::fill_n(pixels + at, count, pixel);
+        return;
+    }
+    for (int64_t i = 0; i < count; ++i, at += stride)
+        pixels[at] = pixel;
+}
+
 // Writes the pixels of steps kFirst .. kLast, all inside the bitmap, as four
 // interleaved walks that each visit every fourth step: four independent carry
 // chains, which the processor overlaps instead of waiting on one chain from
@@ -94,15 +136,21 @@
 void walk(uint32_t* pixels, const LineAxes& l, int64_t kFirst, int64_t kLast, uint32_t pixel) {
     int64_t at[4], remainder[4];
     RationalStep minor;
+    // Only this start divides; the other walks and the step follow from it by
+    // additions, which keeps short lines cheap.
+    minor.start(l.length - 1, 2 * l.delta, 2 * l.length, kFirst);
+    RationalStep four = minor; // taken from zero over four steps: 4 * b = q * d + r
+    four.quotient = 0;
+    four.remainder = 0;
     for (int j = 0; j < 4; ++j) {
-        minor.start(l.length - 1, 2 * l.delta, 2 * l.length, kFirst + j);
         at[j] = (l.major0 + l.majorSign * (kFirst + j)) * l.majorStride +
                 (l.minor0 + minor.quotient) * l.minorStride;
         remainder[j] = minor.remainder;
-    }
-    minor.start(0, 8 * l.delta, 2 * l.length, 1); // four steps: 4 * b = q * d + r
-    const int64_t step = 4 * l.majorSign * l.majorStride + minor.quotient * l.minorStride;
-    const int64_t stepRemainder = minor.remainder, divisor = minor.divisor;
+        minor.next();
+        four.next();
+    }
+    const int64_t step = 4 * l.majorSign * l.majorStride + four.quotient * l.minorStride;
+    const int64_t stepRemainder = four.remainder, divisor = four.divisor;
     const int64_t minorStride = l.minorStride;
     int64_t at0 = at[0], at1 = at[1], at2 = at[2], at3 = at[3];
     int64_t r0 = remainder[0], r1 = remainder[1], r2 = remainder[2], r3 = remainder[3];
@@ -128,7 +176,11 @@
     clipMajor(l, kFirst, kLast);
     if (kFirst <= kLast)
         clipMinor(l, kFirst, kLast);
-    if (kFirst <= kLast)
+    if (kFirst > kLast)
+        return;
+    if (l.hasEvenSteps())
+        walkEvenly(pixels, l, kFirst, kLast, pixel);
+    else
         walk(pixels, l, kFirst, kLast, pixel);
 }
 
